A BMP whose pixels use a compression method we cannot read gets a misleading error or whatever GraphicsMagick makes of it. A small OS/2 Huffman file is even called truncated, although nothing is missing. Please have the BMP reader say plainly what is wrong in these cases: OS/2 Huffman (1-bit) and RLE24 (24-bit) files, CMYK files, a method number above 6 that BMP does not define, and RLE8 or RLE4 at the wrong bit depth. For the unsupported methods, tell the person how to save the file instead. BMPs that read today must still read.

The BMP reader looks at the header before GraphicsMagick does so that the person hears what is really wrong with the file. It does this for sizes and offsets, but it does not judge the compression method. The only use of `compression` next to the offset check is to decide whether the pixels are stored, so that their end can be computed from `stride` and the height. Any other value passes that point without a word.

The worst case is a clash of numbers. Method 3 is `bi_bitfields` in a Windows header, but in the 64-byte OS/2 header it means Huffman coding of 1-bit pixels. The stored-pixel condition tests only the number, so it treats compressed Huffman data as uncompressed rows. Take a 640x480 picture at 1 bit with its pixels at byte 86, in a file of 5,000 bytes. `stride` is 80, `end` is 38,486, and `end > file.size()` holds, so a complete file is reported as cut short. The person then goes looking for a better copy, which does not help.

With the check in place, the same file stops before `stride` is computed. The message says that it has OS/2 Huffman compression, which the kit does not read, and suggests saving it as an uncompressed BMP or a PNG. The kit has its own PNG reader, so that advice works. Method 4 in the same header is RLE24, while Windows uses 4 for an embedded JPEG. The library probably takes it for the latter, so it deserves the same plain refusal.

Dropping OS/2 method 3 from the stored-pixel condition would be a smaller fix, but it only removes the false statement about the length. The file would then go on to the library, which probably reads the number as bit fields too, and its complaint would be no clearer. Refusing the file by name solves the actual problem. I tie the two OS/2 refusals to their depths, 1 and 24 bits. A 64-byte header with method 3 and 16 or 32 bits is more likely a writer that meant colour masks, and such a file should go on as it does now.

The other methods need less care. Numbers 11 to 13 are the CMYK variants, which are valid but not something the kit reads, so they get the unsupported message. Any other number above 6 belongs to no BMP version and is called corrupt. RLE8 is defined for 8-bit pixels and RLE4 for 4-bit ones. A 40-byte header with method 1 and 24 bits skips the stored-pixel block today and continues towards the library; with the check it fails as corrupt, and the message names both the method and the depth.

Two cases must stay out of the check. Headers of 12 and 16 bytes have no compression field, so `check_compression` returns at once for anything below 40 bytes; otherwise a perfectly good old OS/2 picture could be refused over a number that is not a method at all. Methods 4 and 5 in a Windows header are an embedded JPEG or PNG. Some versions of GraphicsMagick can probably open those, so I leave the decision to the library rather than refuse a file that may work.

The position matters as well. The call comes after the declared size and the offset have been checked, so a file that fails either of those keeps its present message. It has to come before the stored-pixel block, because that is where the Huffman file gets its wrong answer. The opening comment gives two reasons for reading the header here, so it has to give three.

Tests should pin the Huffman example above, including that its message does not say truncated, then a 24-bit RLE24 file with a 64-byte header, method 11, method 9, and RLE8 at 24 bits. On the accepting side, they should cover an ordinary RLE8 picture at 8 bits, a 32-bit picture with colour masks, and a 16-byte-header picture whose first palette colours are not black.

@@ -1,10 +1,12 @@
-// BMP: the header is read here before GraphicsMagick sees the file, for two
+// BMP: the header is read here before GraphicsMagick sees the file, for three
 // reasons. The library's "Improper image header" covers a file cut short and
 // a size field that promises more than there is; the person should hear
 // which. And whether the fourth byte of a 32-bit pixel is alpha is the
 // header's to say: in BI_RGB it is padding (most writers leave it 0), only
 // an alpha mask (BI_BITFIELDS with a V3 header or later, BI_ALPHABITFIELDS)
-// makes it alpha.
+// makes it alpha. Last, a compression method that cannot be read is named:
+// OS/2 gives two of Windows' numbers another meaning, and taken for stored
+// pixels its Huffman data would look like a file cut short.
 #include "picture_source.h"
 
 #include "common/tool_io.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-constexpr unsigned bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr unsigned bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// The CMYK methods: stored (11), RLE8 (12) and RLE4 (13).
+constexpr unsigned bi_cmyk = 11, bi_cmykrle4 = 13;
+// The 64-byte header is OS/2's, where 3 and 4 are not Windows' bit fields
+// and embedded JPEG.
+constexpr unsigned os2_header = 64, os2_huffman = 3, os2_rle24 = 4;
+
+// What a valid BMP has that the kit does not read, as the message names it;
+// empty for any other. The OS/2 methods go by their depth too: with 16 or 32
+// bits a 3 is more likely a writer's colour masks.
+std::string unread_method(std::uint32_t header, unsigned bits, unsigned compression) {
+  if (header == os2_header && compression == os2_huffman && bits == 1) return "OS/2 Huffman compression";
+  if (header == os2_header && compression == os2_rle24 && bits == 24) return "OS/2 RLE24 compression";
+  if (compression >= bi_cmyk && compression <= bi_cmykrle4) return "CMYK pixels";
+  return "";
+}
+
+// An embedded JPEG or PNG (4 and 5 in a Windows header) is left to the library.
+void check_compression(std::uint32_t header, unsigned bits, unsigned compression, const std::string& name) {
+  // The 12- and 16-byte headers have no compression field.
+  if (header < 40) return;
+  const std::string unread = unread_method(header, bits, compression);
+  if (!unread.empty())
+    tools::fail(name + ": unsupported BMP: it has " + unread +
+                ", which the kit does not read; save it as an uncompressed BMP or a PNG");
+  if (compression > bi_alphabitfields)
+    tools::fail(name + ": corrupt BMP: compression method " + std::to_string(compression) +
+                ", which no BMP version has");
+  if ((compression == bi_rle8 && bits != 8) || (compression == bi_rle4 && bits != 4))
+    tools::fail(name + ": corrupt BMP: " + (compression == bi_rle8 ? "RLE8" : "RLE4") + " compression with " +
+                std::to_string(bits) + " bits a pixel");
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   if (offset > file.size())
     tools::fail(name + ": truncated BMP: its pixels would start at byte " + tools::with_commas(offset) +
                 ", past the file's end (" + bytes + ")");
+  // Before the stored pixels are measured: OS/2's Huffman data is not stored.
+  check_compression(header, bits, compression, name);
   if (compression == bi_rgb || compression == bi_bitfields || compression == bi_alphabitfields) {
     const std::uint64_t stride = (std::uint64_t(std::labs(width)) * bits + 31) / 32 * 4;
     const std::uint64_t end = offset + stride * std::uint64_t(std::labs(height));
